When a production run asks the operator something on the console, standard error does not show what came of it. A kept log has the question but not the answer that was taken or the reason for it. A typed line that fits no answer just brings the question back without a word, and a failed read looks the same as the end of the input. Say which answer or input was taken and why, say when a line was not understood, and report read failures with their cause. Secret text must stay out of the output. Return values stay as they are.

Once a question has been printed, the code that handles the operator's line is silent. If `readLine` gives nothing, `ask` returns `prompt.escapeButton`; if the line is empty, it returns `prompt.defaultButton`; if the line fits a choice, it returns `choice.answer`. None of these three paths prints anything, so a caller gets an answer that standard error never mentions.

That matters because of where this code asks at all. The prompter puts questions to someone only in a production run, where an operator sits at the terminal, and the other commands decline every question. What the operator types is echoed by the terminal and does not pass through standard error. A log made by redirecting standard error therefore holds the question and then whatever the run does next, with the deciding step missing.

The silence also hurts at the terminal. Suppose the choices are yes and no and the operator types `maybe` and then `y`. Today `maybe` fits neither word nor caption, control goes back to `printError(question)`, and the same question appears again with no explanation. Then `y` returns `Yes`, also without a word. The operator has to guess whether the first line was misread or the program is stuck.

With the new lines, the same input gives `"maybe" fits none of the answers`, then the question again, and then `Answer taken: yes (typed "y")`. The returned value is still `Yes` and the matching rule is the same. Only the account of it is new.

The three returns share one need, which is to name the answer, give the reason and pass the answer on. I put that in a small helper, `settle`, which prints and returns its argument. Each return then stays a single statement, and the printed answer cannot differ from the returned one, because both are the same variable. Separate `printError` calls before each return would work too, but they could drift apart later.

To print an answer I need a word for it. The obvious source is the `word` of the matching `Choice`, but `escapeButton` and `defaultButton` come from the prompt and need not be among the choices on offer. `Prompt` sets both to `Ok` unless someone fills them in, so a hand-built yes/no prompt can return `Ok` when the line is empty. A lookup among the choices would find nothing there, exactly when the log is most useful.

So the words move into `wordOf`, which covers the whole `Answer` enum, and the constants in `choicesOf` take their words from it. The seven words are spelled the same as before, so what an operator can type does not change. For that hand-built prompt the log now reads `Answer taken: ok (empty line, so the default)`, which shows plainly that the default is not one of yes and no. I leave the returned value alone, since callers may depend on it.

The typed text needs some care before it is printed. A line that fits nothing may hold an escape sequence from an arrow key, or it may be a long paste. `printError` is meant to give one line per message, and raw control characters would disturb the terminal. `quoted` keeps the first 40 characters, replaces unprintable ones with a question mark, and adds three dots when something was cut off. Only the printed copy is treated this way; matching still uses the full line.

Read failures are the other blind spot. `readLine` stops when `fgetc` returns `EOF`, and `fgetc` returns that both at the end of the input and when the read fails. With nothing read, both cases become `nullopt`. Someone studying a run that took the escape answer cannot tell a closed input from a broken one. `std::ferror` and `errno` carry the difference, and `readLine` is the right place to look at them, before any later call can overwrite `errno`.

The stream's error flag stays set once raised, so `ferror` alone would blame an old failure for a later, ordinary end of input. Calling `clearerr` would avoid that, but it also clears the end-of-file flag and could make a later read behave differently. I clear `errno` at the start of the function instead and report only when the flag is set and `errno` is nonzero after the loop. This also keeps an unrelated earlier error code out of the message.

As an example, take a stream opened for writing only and a question whose escape button is `Cancel`. Today `ask` returns `Cancel` and prints nothing after the question. With the new lines it prints `Reading the input failed: Bad file descriptor`, then `Answer taken: cancel (no line could be read)`, and returns the same `Cancel`. On an empty but readable stream, only the second of these two lines appears. If a read fails after some bytes have arrived, those bytes still count as the line, as they do now, but the failure is reported first.

`input` has the same gap. When no line comes it returns false, and otherwise it fills `*text`, in both cases without a message. It now prints `Input cancelled (no line could be read)` in the first case. In the second it prints the quoted text, or `Input taken (secret, not shown)` when `prompt.secret` is set. That branch never formats the text, so neither the secret nor its length reaches the log. An empty line shows up as `Input taken: ""`, which is worth seeing because it is easy to enter by accident.

I considered a Qt logging category that could be switched on when needed. For this purpose it is the weaker choice: the record is wanted from the run that already happened, and an operator who mistypes needs the hint at once. Everything else the prompter says goes through `printError`, so the new messages do as well. They all come after an attempt to read a line, which means commands that decline without reading keep their present output.

Tests should feed the prompter a temporary file in `Ask` mode and capture standard error. The cases worth pinning are `maybe` followed by `y`, an empty line, an empty file, and a write-only stream, each with both the returned answer and the messages. For `input`, a secret line must reach `*text` unchanged while its characters are absent from the captured output. A line of more than 40 characters should show the cut in the message and still arrive whole in `*text`. Any existing check that compares the full standard error of an asked question would need the extra lines, so that is still to be checked.

@@ -3,11 +3,15 @@
  * then it is either declined at once or answered from a line read from the input. Each button set
  * maps to choices that have a typed word and a caption; a typed answer matches any prefix of a
  * word or the exact caption. Secret inputs are read with terminal echo switched off for the length
- * of the read.
+ * of the read. When the operator is asked, the outcome goes to standard error as well, so a kept
+ * log of the run shows which answer or input was taken and why. A secret input is only said to
+ * have been read.
  */
 #include "ctl/console_prompter.h"
 
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +25,52 @@
 void tell(const Prompter::Prompt& prompt) {
     printError(prompt.title.isEmpty() ? prompt.text
                                       : prompt.title + QStringLiteral(": ") + prompt.text);
+}
+
+// The word of an answer: what the operator types for it and what the log calls it. It covers every
+// answer, because a prompt's default or escape button need not be among the choices offered.
+QString wordOf(Prompter::Answer answer) {
+    using A = Prompter::Answer;
+    switch (answer) {
+    case A::Ok:
+        return QStringLiteral("ok");
+    case A::Cancel:
+        return QStringLiteral("cancel");
+    case A::Yes:
+        return QStringLiteral("yes");
+    case A::No:
+        return QStringLiteral("no");
+    case A::Abort:
+        return QStringLiteral("abort");
+    case A::Retry:
+        return QStringLiteral("retry");
+    case A::Ignore:
+        return QStringLiteral("ignore");
+    }
+    // Reached only for a value outside the listed cases; its number still identifies it.
+    return QString::number(static_cast<int>(answer));
+}
+
+// Prints which answer a question got and why, and passes the answer on.
+Prompter::Answer settle(Prompter::Answer answer, const QString& why) {
+    printError(QStringLiteral("Answer taken: %1 (%2)").arg(wordOf(answer), why));
+    return answer;
+}
+
+// A typed line as a message shows it: in quotes, cut when it is long, and with a question mark for
+// each unprintable character, so that an arrow key's escape sequence does not upset the terminal.
+QString quoted(const QString& line) {
+    constexpr int kLongest = 40;
+    QString shown = line.left(kLongest);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    if (line.size() > kLongest) {
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 struct Choice {
@@ -33,13 +83,13 @@
 // them, and it is tried first when a typed prefix fits several words.
 std::vector<Choice> choicesOf(Prompter::Buttons buttons) {
     using A = Prompter::Answer;
-    const Choice ok{A::Ok, QStringLiteral("ok"), QStringLiteral("确定")};
-    const Choice cancel{A::Cancel, QStringLiteral("cancel"), QStringLiteral("取消")};
-    const Choice yes{A::Yes, QStringLiteral("yes"), QStringLiteral("是")};
-    const Choice no{A::No, QStringLiteral("no"), QStringLiteral("否")};
-    const Choice abort{A::Abort, QStringLiteral("abort"), QStringLiteral("中止")};
-    const Choice retry{A::Retry, QStringLiteral("retry"), QStringLiteral("重试")};
-    const Choice ignore{A::Ignore, QStringLiteral("ignore"), QStringLiteral("忽略")};
+    const Choice ok{A::Ok, wordOf(A::Ok), QStringLiteral("确定")};
+    const Choice cancel{A::Cancel, wordOf(A::Cancel), QStringLiteral("取消")};
+    const Choice yes{A::Yes, wordOf(A::Yes), QStringLiteral("是")};
+    const Choice no{A::No, wordOf(A::No), QStringLiteral("否")};
+    const Choice abort{A::Abort, wordOf(A::Abort), QStringLiteral("中止")};
+    const Choice retry{A::Retry, wordOf(A::Retry), QStringLiteral("重试")};
+    const Choice ignore{A::Ignore, wordOf(A::Ignore), QStringLiteral("忽略")};
     switch (buttons) {
     case Prompter::Buttons::Ok:
         return {ok};
@@ -61,13 +111,21 @@
 // A line of standard input without its line end; nullopt at the end of the input.
 std::optional<QString> readLine(std::FILE* input) {
     // Reads byte by byte, so nothing after the line end is consumed. A last line without a line
-    // end still counts, but reaching the end of input with nothing read gives nullopt.
+    // end still counts, but reaching the end of input with nothing read gives nullopt. A failed
+    // read ends the line in the same way and is reported. The stream's error flag outlives the
+    // failure, so errno is cleared first to tell a new failure from a plain end of the input.
+    errno = 0;
     QByteArray line;
     for (int c = std::fgetc(input); c != EOF; c = std::fgetc(input)) {
         if (c == '\n') {
             return QString::fromLocal8Bit(line).trimmed();
         }
         line.append(static_cast<char>(c));
+    }
+    const int error = errno;
+    if (std::ferror(input) && error != 0) {
+        printError(QStringLiteral("Reading the input failed: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(error))));
     }
     if (line.isEmpty()) {
         return std::nullopt;
@@ -131,19 +189,21 @@
         printError(question);
         const std::optional<QString> line = readLine(m_input);
         if (!line) {
-            return prompt.escapeButton;
+            return settle(prompt.escapeButton, QStringLiteral("no line could be read"));
         }
         if (line->isEmpty()) {
-            return prompt.defaultButton;
+            return settle(prompt.defaultButton, QStringLiteral("empty line, so the default"));
         }
         for (const Choice& choice : choices) {
             // The typed text is lowered before it is matched against the word, so "Y" and "ye"
             // both give yes. An empty line never reaches this point, because startsWith would
             // match every word.
             if (choice.word.startsWith(line->toLower()) || *line == choice.caption) {
-                return choice.answer;
+                return settle(choice.answer, QStringLiteral("typed %1").arg(quoted(*line)));
             }
         }
+        // Says why the question is about to appear again.
+        printError(QStringLiteral("%1 fits none of the answers").arg(quoted(*line)));
     }
 }
 
@@ -159,8 +219,12 @@
     }
     const std::optional<QString> line = readLine(m_input);
     if (!line) {
+        printError(QStringLiteral("Input cancelled (no line could be read)"));
         return false;
     }
+    // The text of a secret input, and its length, stay out of the message.
+    printError(prompt.secret ? QStringLiteral("Input taken (secret, not shown)")
+                             : QStringLiteral("Input taken: %1").arg(quoted(*line)));
     *text = *line;
     return true;
 }
